lockOrRaise raises the sharing violation on its first conflicting attempt, even when the other opener lets go a few milliseconds later. Two programs that touch the same file at nearly the same moment therefore get "permission denied" for a conflict that is already passing. It should give the other opener a short, bounded time, about a fifth of a second, before it raises that error. If the file is deleted or replaced during that time, the error should still be raised. tryLock must stay immediate, and a file that cannot be locked for other reasons should still be used unlocked, as today.

lockOrRaise makes one attempt through tryLock. If that attempt succeeds, it returns. If it fails with EAGAIN or EACCES, it throws a NumberedError with PermissionDenied, and after any other errno it returns with no lock held. There is no second attempt, so the outcome depends entirely on the instant at which the call is made.

That is harsh for the conflicts that matter most in practice. Reading takes the shared lock through lockOrRaise, and replacing a file takes the exclusive lock on the old one the same way. Both locks are probably held only while a file is read or written, so a conflict is often over within milliseconds. The user nevertheless gets an error that a second try would not have produced.

The wait belongs in lockOrRaise and not in tryLock. tryLock promises an answer without waiting and must stay safe between fork() and exec(). Its other callers, such as the one that probes whether a file is locked, rely on a prompt answer. lockOrRaise only promises to lock the file or raise, and a bounded wait fits that promise.

The kernel has a waiting form of the request, F_OFD_SETLKW, but it has no time limit. A program that keeps a file open for an hour would then block its neighbour for an hour, and bounding that with a signal would interfere with the whole process. Polling with the existing F_OFD_SETLK request is simpler, and the limit stays in this function.

I set the limit at 200 milliseconds, because the call may run on a thread that serves a window and a longer stall would be felt there. The first pause is 1 millisecond, each following pause is twice as long, and no pause exceeds 20 milliseconds. A very short conflict is thus noticed quickly, and a longer one does not cause a busy loop. The time comes from steady_clock, so a change of the system time cannot stretch the wait.

Take a holder that releases its lock 10 milliseconds after our first attempt. Today the first attempt fails with EAGAIN and error 70 is thrown at once. With the wait, and ignoring the small overshoot of each sleep, further attempts come at about 1, 3, 7 and 15 milliseconds. The last of these takes the lock, and the caller carries on without noticing more than the delay.

Now take a holder that keeps its lock for a full second. The pauses of 1, 2, 4, 8 and 16 milliseconds add up to 31, and eight pauses of 20 bring the total to 191. The next pause is cut to the remaining 9 milliseconds, one last attempt follows, and then error 70 is thrown as before. The caller gets the same number as today, only about 200 milliseconds later.

Waiting brings one danger that the single attempt hardly has. The holder may be replacing the file, which means renaming a new file over the old name before it lets go. Our descriptor still refers to the old file, so a lock gained at that point protects contents that no longer have a name. A reader would return stale text, and a writer would believe it had excluded the others when it had not.

I detect this with the link count from fstat. It is read once after the first conflict and again after the lock is gained. If it has become 0, or is lower than before, the file has lost a name in the meantime. An ordinary file goes from 1 to 0 when it is replaced, and a file with two hard links goes from 2 to 1. The test for 0 also covers a replacement that finished just before the first count was read.

In that case lockOrRaise raises the sharing violation, which is what the caller gets today for the same conflict. Reopening the path would be friendlier, but lockOrRaise receives only a descriptor and does not know the path. Before raising, it releases the lock it has just gained, so that a raised error still leaves no new lock behind. The check applies only after a wait, so a first attempt that succeeds behaves exactly as it does now.

The distinction between a conflict and other failures has to survive the loop. The rule that nothing may run between a failed attempt and the test of errno is easy to break once sleeping and clock reads are involved. I therefore put the attempt and the test of its cause in one small helper, which returns one of three outcomes: the lock was taken, there was a conflict, or locking failed for another reason. The rest of the code works with that outcome and never reads errno again.

An errno such as ENOLCK on the first attempt still returns immediately, without a lock and without any pause. If such an error appears during a later attempt, the wait ends there and the function returns unlocked, under the same rule as today. File systems that keep no locks therefore pay nothing for the new behaviour.

Releasing the lock needs the same whole-file request as taking it, only with F_UNLCK. So I build the flock structure in one function that both use, including the zeroed l_pid that open-file-description locks require. tryLock sends the same fields as before. The comment at the top of the file should also say which of the two functions waits.

A test should hold an exclusive lock on one descriptor, release it from another thread after a few milliseconds, and expect lockOrRaise on a second descriptor to return with the lock held. A second case keeps the lock throughout and expects PermissionDenied. A third renames another file over the name before releasing and also expects PermissionDenied, with the old file left unlocked by the caller that was refused. Such tests should avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -3,16 +3,20 @@
  * descriptors. An error raised for a text path is first converted to code page bytes, which matter
  * only for ENOENT, where the parent directory is looked up. Every other value is decided by a
  * table. Locking reports through errno, so nothing may run between a failed attempt and the test
- * of its cause.
+ * of its cause. tryLock makes a single attempt and never waits; lockOrRaise gives a conflicting
+ * opener a short time to let go before it raises.
  */
 #include "toolkit/fileaccess.h"
 
 #include "toolkit/codeset.h"
 #include <quillet/errors.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace toolkit::files {
@@ -84,23 +88,99 @@
 
 // ---- Sharing -------------------------------------------------------------------------
 
-bool tryLock(int fd, Lock lock)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long lockOrRaise waits for a conflicting opener, and its pauses between two attempts:
+// each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds conflictWait {200};
+constexpr std::chrono::milliseconds firstPause {1};
+constexpr std::chrono::milliseconds longestPause {20};
+
+// What an attempt to lock came to. NoLocks stands for every failure that is not a conflict.
+enum class Attempt { Locked, Conflict, NoLocks };
+
+struct flock wholeFile(short type)
 {
     // Zeroing also clears l_pid, which must be 0 for open-file-description locks.
     struct flock request {};
-    request.l_type = lock == Lock::Shared ? F_RDLCK : F_WRLCK;
+    request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0; // the whole file, however long it grows
+    return request;
+}
+
+} // namespace
+
+bool tryLock(int fd, Lock lock)
+{
+    const struct flock request = wholeFile(lock == Lock::Shared ? F_RDLCK : F_WRLCK);
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
+namespace {
+
+// The cause is read right after the attempt, so that callers need not look at errno.
+Attempt attemptLock(int fd, Lock lock)
+{
+    if (tryLock(fd, lock))
+        return Attempt::Locked;
+    return errno == EAGAIN || errno == EACCES ? Attempt::Conflict : Attempt::NoLocks;
+}
+
+// Tries again until there is no conflict any more or conflictWait is over. F_OFD_SETLKW is no
+// help here: it waits without a limit.
+Attempt retryLock(int fd, Lock lock)
+{
+    const Clock::time_point deadline = Clock::now() + conflictWait;
+    Clock::duration pause = firstPause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Attempt::Conflict;
+        std::this_thread::sleep_for(std::min(pause, left));
+        const Attempt attempt = attemptLock(fd, lock);
+        if (attempt != Attempt::Conflict)
+            return attempt;
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
+void unlock(int fd)
+{
+    const struct flock request = wholeFile(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &request);
+}
+
+// The number of names the open file has; 0 once it is deleted or replaced.
+nlink_t linkCount(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_nlink : 0;
+}
+
+} // namespace
+
 void lockOrRaise(int fd, Lock lock)
 {
-    if (tryLock(fd, lock))
-        return;
-    // Only a conflict raises; after any other errno this returns with no lock held.
-    if (errno == EAGAIN || errno == EACCES)
+    Attempt attempt = attemptLock(fd, lock);
+    if (attempt == Attempt::Conflict) {
+        const nlink_t linksBefore = linkCount(fd);
+        attempt = retryLock(fd, lock);
+        if (attempt == Attempt::Locked) {
+            // The holder may have renamed a new file over this one before it let go. A lock on
+            // the old file would then guard nothing, so the conflict stands.
+            const nlink_t linksNow = linkCount(fd);
+            if (linksNow == 0 || linksNow < linksBefore) {
+                unlock(fd);
+                attempt = Attempt::Conflict;
+            }
+        }
+    }
+    // Only a conflict raises; after any other failure this returns with no lock held.
+    if (attempt == Attempt::Conflict)
         throw quillet::NumberedError(quillet::err::PermissionDenied);
 }
 
